In the postoffice provider, the user name shown in access-error reports is assembled through a caller-sized char buffer and a bool result, and the "UNKNOWN" fallback for an account without a name sits in the reporting function. The find-position accessors also each repeat the same cast-and-index expression to reach their thread slot. Please simplify this, so that each of these rules is stated in one place and is easier to check. Report texts must stay as they are, including the 255-character limit on each part of the user name, and find positions must behave as before.

GetThreadAccountName carries more machinery than its job needs. It takes a char pointer and a size, first writes an empty text into the buffer, collects the account and host in std::string objects, and finally copies both back into the buffer with snprintf. Its bool result exists so that ReportAccessError can overwrite the same buffer with "UNKNOWN". One question, which user to name in the report, is therefore answered half in the helper and half in its caller.

The sizes are coupled across the two functions as well. The format "%.255s\\%.255s" yields at most 255 + 1 + 255 = 511 characters, which together with the terminator fills exactly the 512 bytes that ReportAccessError declares for user. This is correct today, but a reader has to do that sum over two functions to see it. If the helper returns a std::string, the sum disappears. The 255-character limit still has to stay, because it decides what the report says for a very long name, so I make it a named constant beside the code that applies it.

I put the fallback into the helper, so that ThreadAccountName always returns something printable. A std::optional or an empty string for "no name" would keep the helper more general, but the caller would still need a branch whose only purpose is to choose "UNKNOWN". The helper has internal linkage and serves the report, so the more general form gains nothing.

The machine's part of the name deserves a small function of its own. At present a failed GetHostName is handled by clearing host and letting the next two statements work on an empty string. MachineName can return an empty string at once in that case, and otherwise cut at the first dot and fold to upper case in one expression. ThreadAccountName then reads as its comment does: machine name, backslash, account. I keep the account lookup first and return before the host is asked for, so the order of the platform calls stays the same.

Take a host name of "mail01.example.org" and an account "ksservice". The present lines cut the host to "mail01", fold it to "MAIL01" and format `MAIL01\ksservice` into the buffer. The new lines return the same text as a string. If the host lookup fails, both give `\ksservice`. If the account lookup fails, the present helper returns false and the caller writes "UNKNOWN", while the new helper returns "UNKNOWN" itself. For an account of 300 characters, both keep the first 255. An embedded NUL would be treated differently by substr than by the precision in the format, but the platform's names probably never hold one.

The second repetition is in Position and SetPosition. Both begin with the same line, which casts the Kind to int and indexes g_slots. That works because the array order matches the values of Kind, yet the comment on g_slots lists the order without saying that Kind is the index. I add SlotOf directly below the array and let the comment name Kind, so the dependency stands next to the data it concerns. For SetPosition(Kind::kMailbox, 7), the present line reads g_slots[1] and stores 7 in that slot, and SlotOf(Kind::kMailbox) picks the same element. The casts between int32_t and the slot's pointer value are inverse to each other and occur once each, so I leave them in the accessors.

In ReportAccessError I change only how the user is obtained. The 1024-byte text buffer stays, because snprintf cuts a long report there and the resource path can be long. Building the whole text as a std::string would need an explicit cut to keep that result, which only trades one limit for another. TableStore also offers ReportText, but it goes through the store's own reporter, and I would have to check that it behaves alike before the module has attached. That question does not belong in a simplification.

The last error needs some care, since a failed account or host lookup sets it. ReportAccessError calls SetLastError(error) after the text is made and before it reports, and this order stays. The report's first insertion string probably quotes that number, so it must be the access error and not one left by a name lookup. The function still returns 1. The callers in the mailbox and postoffice code pass a path and an error number, and nothing changes for them.

A test should pin down the complete report text for a known host and account, the "UNKNOWN" text when the account lookup fails, and the leading backslash when only the host lookup fails. The platform has a fault seam for these lookups, which should make both failures reachable. A name part longer than 255 characters would be worth a case too, if the seam allows one to be supplied. For the positions, setting a different value for each of the four kinds and reading them all back shows that every kind still has a slot of its own.

@@ -24,9 +24,12 @@
 // purpose: exports running on host threads while the process ends must not
 // find it destroyed.
 ks::KeptAtExit<ks::tab::TableStore> g_store;
-// Enumeration slots in the order postoffice, mailbox, group, group member.
+// Enumeration slots, indexed by Kind: postoffice, mailbox, group, group member.
 uint32_t g_slots[4] = {ksp::kTlsOutOfIndexes, ksp::kTlsOutOfIndexes, ksp::kTlsOutOfIndexes,
                        ksp::kTlsOutOfIndexes};
+
+// The slot that holds each thread's find position of a kind.
+uint32_t SlotOf(Kind kind) { return g_slots[static_cast<int>(kind)]; }
 
 // The module's event reporter: always under the product's event source, with the
 // module's title in the first insertion string.
@@ -41,17 +44,22 @@
 
 KS_MODULE_ENTRY(ModuleEntry);
 
-// "DOMAIN\account" of the account the calling thread runs as; the domain of a
-// local account is the machine's name. False when the account has no name.
-bool GetThreadAccountName(char* dest, size_t destSize) {
-  dest[0] = '\0';
-  std::string account, host;
-  if (!ksp::GetAccountName(&account)) return false;
-  if (!ksp::GetHostName(&host)) host.clear();
-  host = host.substr(0, host.find('.'));
-  host = ks::AsciiToUpper(host);
-  std::snprintf(dest, destSize, "%.255s\\%.255s", host.c_str(), account.c_str());
-  return true;
+// The machine's name as the domain of its local accounts: the host name up to
+// its first dot, in upper case. Empty when the system gives no host name.
+std::string MachineName() {
+  std::string host;
+  if (!ksp::GetHostName(&host)) return {};
+  return ks::AsciiToUpper(host.substr(0, host.find('.')));
+}
+
+// "DOMAIN\account" of the account the calling thread runs as, each part cut to
+// kMaxPart characters; the domain of a local account is the machine's name.
+// "UNKNOWN" when the account has no name.
+std::string ThreadAccountName() {
+  constexpr size_t kMaxPart = 255;
+  std::string account;
+  if (!ksp::GetAccountName(&account)) return "UNKNOWN";
+  return MachineName().substr(0, kMaxPart) + "\\" + account.substr(0, kMaxPart);
 }
 
 }  // namespace
@@ -59,25 +67,23 @@
 const ks::tab::TableStore& Store() { return *g_store; }
 
 int32_t Position(Kind kind) {
-  const uint32_t slot = g_slots[static_cast<int>(kind)];
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(ksp::TlsGetValue(slot)));
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(ksp::TlsGetValue(SlotOf(kind))));
 }
 
 void SetPosition(Kind kind, int32_t value) {
-  const uint32_t slot = g_slots[static_cast<int>(kind)];
-  ksp::TlsSetValue(slot, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  ksp::TlsSetValue(SlotOf(kind), reinterpret_cast<void*>(static_cast<intptr_t>(value)));
 }
 
 bool IsPathComponent(std::string_view text) { return ks::IsSafePathComponent(text); }
 
 int ReportAccessError(const std::string& resource, uint32_t error) {
-  char user[512];
-  if (!GetThreadAccountName(user, sizeof user)) std::snprintf(user, sizeof user, "UNKNOWN");
+  const std::string user = ThreadAccountName();
   char text[1024];
   std::snprintf(text, sizeof text,
                 "An error occurred when accessing the resource: \"%s\" as user \"%s\". The error "
                 "reported was: (%ld) %s.",
-                resource.c_str(), user, static_cast<long>(error), ksp::ErrorMessage(error));
+                resource.c_str(), user.c_str(), static_cast<long>(error),
+                ksp::ErrorMessage(error));
   ksp::SetLastError(error);
   ReportTableEvent(ks::tab::kEventTypeError, kEventSource, "", ks::tab::kEventIdGeneral, text);
   return 1;
